The overall survival board is checked less closely than the daily one. When a player beats a tie, when ranks are compared with a sorted copy of the scores, and when duel-only players must stay off the survival boards, just the daily board is read. No test moves on to a second day either, so a daily board that kept yesterday's scores, or an overall board that lost a player's best, would go unnoticed. Please check the overall board in those three situations too, and cover what both survival boards hold after the day changes.

A survival score goes to two places: the daily board of the current period and the overall board, whose single period is 0. The store's PostScore promises to keep the player's best of the day and of all time. These two results can go wrong independently, so a check on the daily board says little about the overall one.

The tie test already treats both boards alike at first, because its loop reads both paths. After Late posts 301, however, the final expectation reads just "/getDailyLeaderboardData.php". The expectations at the end of the rank loop concern one window, and the survival part of the duel test again requests the daily path alone. In all three places an error limited to the overall board would pass.

The day change is the larger gap. While all posts fall within one daily period, a player's best of the day equals their best of all time, so the two boards hold the same scores in the same order. A store that filed a score under the wrong board or overwrote the all-time best with today's result would look correct. The boards have to differ before a test can tell them apart, and that takes a second day.

I therefore want a test with three players whose first-day scores are 900 for A, 500 for B and 600 for C. The clock then advances by kDayMs. A posts 400, B posts 700 and C posts nothing. The new daily board must read B 700, A 400, and the overall board must read A 900, B 700, C 600. The first day's board must still read A 900, C 600, B 500. These values give three different orders, so reading the wrong board cannot produce the right answer by accident.

Each player covers a separate rule. A's 400 is below their all-time best, so it must appear on the new day and leave the overall 900 alone. B's 700 beats their 500, so it must rise on the overall board without altering the first day's entry. C has no entry on the new day, so they must be missing from that board and still be listed on the other two. If the overall board wrongly took the latest score, A would show 400 there and fall below C, and the comparison would fail on both the order and the number.

I read this test's boards straight from the store rather than over HTTP. The store returns numeric scores and lets me ask for the first day's period directly, whereas the HTTP requests depend on the server's current time. Starting a server would also close the ended period, which is a different subject with rewards attached. I ask for the new daily board as C, who is not on it, and Window promises the top of the board in that case. A window of 10 is larger than any of these boards, so the whole board comes back. I also assert that the two period numbers differ, because the rest would mean little if they were equal. The fixture starts at 12:00 UTC and the daily period begins at 07:00 UTC, so one full day later is certainly the next period.

Comparing names and scores together needs a small conversion from the store's entries to pairs. It keeps the order of the entries, so one equality covers the length, the order and the scores. Separate expectations for each index would take more lines and would need a size check first to be safe. The new board's totalCount gets its own check, because a count that included the first day's players would be 3 instead of 2.

For the rank comparison, I add a second window for the same player on the overall board and expect the same ranking, score and total of 120. The scores in that test are all posted within a single period, so the sorted rows describe both boards. For the row at index 0, the present expectations require ranking 1 on the daily board, and the new ones require ranking 1 on the overall board as well. A separate test would have to rebuild the same scores for no benefit. The cost is one extra query per row, which should be small next to filling the store.

The two HTTP checks can share one list of survival paths, which the existing loop in the tie test can use as well. After Late's 301, the order on each path must be Top with 900, Late with 301 and Early with 300, so index 1 must be Late on both. In the duel test, A and B have duels but no survival score, so each survival path must return one row. I also check that this row is named Idle, because a count of 1 alone would accept the wrong player.

Inside these loops a failure should say which board it came from, so the path goes into a trace or into the message. The existing expectations all keep their strength. The opening comment lists the subjects covered here, so it should mention the change of day too.

@@ -1,4 +1,4 @@
-// Leaderboards: order, ties, ranks from the bucket counts, and the window around the player.
+// Leaderboards: order, ties, ranks from the bucket counts, the window around the player and the change of day.
 #include <algorithm>
 #include <random>
 
@@ -15,6 +15,17 @@
 // it decides who reached a score first.
 class BoardsTest : public GameServerTest {};
 DRAVO_ON_EVERY_STORE(BoardsTest);
+
+// The requests for the two boards that a survival score goes on.
+constexpr const char* kSurvivalPaths[] = {"/getDailyLeaderboardData.php", "/getOverallNormalLeaderboardData.php"};
+
+// Player names with their scores, in the order the store returned them.
+using NamedScores = std::vector<std::pair<std::string, std::int64_t>>;
+NamedScores ScoresOf(const std::vector<gameserver::BoardEntry>& entries) {
+  NamedScores out;
+  for (const gameserver::BoardEntry& e : entries) out.emplace_back(e.playerName, e.score);
+  return out;
+}
 
 // Keeps the order of the reply, so a comparison checks the sorting as well as the numbers.
 std::vector<std::int64_t> Rankings(const json::Value& board) {
@@ -40,7 +51,8 @@
   // places below.
   ASSERT_EQ(client.PostScore(early, 300).status, 200) << "reaching the same score again keeps the early time";
 
-  for (const char* path : {"/getDailyLeaderboardData.php", "/getOverallNormalLeaderboardData.php"}) {
+  for (const char* path : kSurvivalPaths) {
+    SCOPED_TRACE(path);
     Reply r = client.Board(path, late);
     ASSERT_EQ(r.json.Size(), 3u) << r.body;
     EXPECT_EQ(r.json[0]["playerName"].AsString(), "Top");
@@ -52,7 +64,32 @@
   EXPECT_EQ(client.PlayerData(early).json["dailyHighScore"].AsInt(), 300);
   // Beating the tie later moves the late player up.
   ASSERT_EQ(client.PostScore(late, 301).status, 200);
-  EXPECT_EQ(client.Board("/getDailyLeaderboardData.php", late).json[1]["playerName"].AsString(), "Late");
+  for (const char* path : kSurvivalPaths)
+    EXPECT_EQ(client.Board(path, late).json[1]["playerName"].AsString(), "Late") << path;
+}
+
+TEST_P(BoardsTest, ANewDayStartsTheDailyBoardOverAndKeepsTheOverallOne) {
+  auto store = Store();
+  AddPlayer(*store, "A", 900);
+  AddPlayer(*store, "B", 500);
+  AddPlayer(*store, "C", 600);
+  std::int64_t yesterday = gameserver::PeriodAt(Board::DailySurvival, clock_.NowMs());
+  clock_.Advance(gameserver::kDayMs);
+  std::int64_t now = clock_.NowMs(), today = gameserver::PeriodAt(Board::DailySurvival, now);
+  ASSERT_NE(today, yesterday);
+  // A stays below yesterday's 900, B beats yesterday's 500 and C does not play. The three boards
+  // below then all have a different order, so none can pass for another.
+  store->PostScore(1, 400, 1, "", today, now);
+  store->PostScore(2, 700, 1, "", today, now);
+
+  // Read as C, who is not on today's board and gets the top of it.
+  auto daily = store->Window(Board::DailySurvival, today, 3, 10, 0);
+  EXPECT_EQ(ScoresOf(daily), (NamedScores{{"B", 700}, {"A", 400}}));
+  for (const auto& e : daily) EXPECT_EQ(e.totalCount, 2) << "yesterday's players do not count today";
+  EXPECT_EQ(ScoresOf(store->Window(Board::OverallSurvival, 0, 3, 10, 0)),
+            (NamedScores{{"A", 900}, {"B", 700}, {"C", 600}}));
+  EXPECT_EQ(ScoresOf(store->Window(Board::DailySurvival, yesterday, 3, 10, 0)),
+            (NamedScores{{"A", 900}, {"C", 600}, {"B", 500}}));
 }
 
 TEST_P(BoardsTest, WindowEdges) {
@@ -153,6 +190,12 @@
     EXPECT_EQ(window[0].ranking, static_cast<std::int64_t>(i + 1)) << "score " << rows[i].score;
     EXPECT_EQ(window[0].score, rows[i].score);
     EXPECT_EQ(window[0].totalCount, 120);
+    // All scores fall on one day, so the overall board (its only period is 0) has the same ranks.
+    auto overall = store->Window(Board::OverallSurvival, 0, rows[i].key, 1, 0);
+    ASSERT_EQ(overall.size(), 1u);
+    EXPECT_EQ(overall[0].ranking, static_cast<std::int64_t>(i + 1)) << "overall, score " << rows[i].score;
+    EXPECT_EQ(overall[0].score, rows[i].score);
+    EXPECT_EQ(overall[0].totalCount, 120);
   }
 }
 
@@ -184,10 +227,14 @@
   EXPECT_EQ(overall.json[0]["dailyHighScore"].AsString(), "1420");
   EXPECT_EQ(overall.json[1]["rating"].AsString(), "940");
 
-  Reply survival = client.Board("/getDailyLeaderboardData.php", idle);
-  // Only Idle is listed: duels alone do not bring a player onto the survival board.
-  ASSERT_EQ(survival.json.Size(), 1u);
-  EXPECT_EQ(survival.json[0]["playedDuelThisWeek"].AsInt(), 0);
+  // Only Idle is listed: duels alone do not bring a player onto either survival board.
+  for (const char* path : kSurvivalPaths) {
+    SCOPED_TRACE(path);
+    Reply survival = client.Board(path, idle);
+    ASSERT_EQ(survival.json.Size(), 1u) << survival.body;
+    EXPECT_EQ(survival.json[0]["playerName"].AsString(), "Idle");
+    EXPECT_EQ(survival.json[0]["playedDuelThisWeek"].AsInt(), 0);
+  }
   EXPECT_EQ(client.PlayerData(a).json["rating"].AsInt(), 1420);
   EXPECT_EQ(client.PlayerData(a).json["duelIp"].AsString(), "127.0.0.1");
 }
